The listing-page tests check the log list only by totals: how many icons of each type appear, and how many rows carry a finder's count. A page that lists its logs in the wrong order, or prints one finder's count on another finder's row, still passes. The same goes for which logs survive when the page is requested without log=y. The tests should compare the list row by row with the world's logs, newest first, for the full list and for the five-entry one, and show that the sampled pages can reveal a wrong order.

The log checks in the per-page test work on totals. `EXPECT_EQ(found, expected)` compares two maps from icon name to count, the next check says that the number of img tags equals the sum, and the last one counts occurrences of " found)<br>" and compares that with `d.logs.size()`. All three are blind to position, and the last one is also blind to the number printed in front of the marker.

That matters because the log list is ordered data. `CacheDetails::logs` is documented as newest first, and the page renderer promises every log for an address with log=y and the five newest otherwise. A regression that reverses the list, or that takes five logs from the wrong end, keeps those promises only in number. A program that reads the latest log from the page would then get a wrong answer while the tests stay green.

Take a cache with two logs: a found log by someone with 120 finds, then an older did-not-find log by someone with 7. The present lines build one smile icon and one sad icon in `expected`, find the same in the page, see two img tags and two " found)<br>" markers, and pass. If the page wrote the sad row first, each of those numbers would be identical and the checks would still pass. If the page wrote 7 on both rows, nothing would change either.

What I want is a reader that turns the log field into one entry per row, in page order, and a matching list built from the world. For the example the world gives "icon_smile.gif 120" followed by "icon_sad.gif 7". The reversed page reads back as the same two strings in the opposite order, so a vector comparison fails. The page with the repeated count gives "icon_smile.gif 7" first, and that fails as well.

I choose the icon and the finder's count as the contents of a row. The existing comment already says that a row carries the finder's count in parentheses, and the icon is already checked by file name, so neither asks anything new of the page's layout. The finder's name, the date and the log text would make a row more distinctive, but I would have to assume how the page escapes and formats them. The count is enough here, because it separates two rows with the same icon whenever their finders have different totals.

A plain string per row is better than a small struct. `travelBugs` already returns a vector of strings that goes straight into `EXPECT_EQ`, and GoogleTest prints such vectors readably when they differ. A struct would need an equality operator and a printer to give the same message.

The reader follows two markers, "<img src=" and " found)<br>", each with its own cursor, and joins the k-th icon with the k-th count. This way it does not depend on which of the two comes first inside a row. The icon name is what follows the last slash of the address, so both the short path and the one through the icons folder reduce to the same file name. Both quote characters end the address, since the page uses either.

The walk stops when either marker runs out. If the page had fewer counts than icons, the resulting vector would be shorter than the world's list and the comparison would still fail, so stopping early hides nothing. A missing closing quote or opening parenthesis also ends the walk. This avoids calling `substr` with positions that mean nothing, and again leaves a short vector that does not match.

In the per-page test I keep the present counting checks and put the row comparison behind them. They also pin the two icon forms and the absence of other images, which the row reader deliberately ignores. The new comparison sits inside the block for pages that have a log field, so a cache without logs is left to the check that the field is absent.

A comparison of order proves little if every list reads the same in both directions, for instance when each cache has a single log. The test already has counters that must end above zero to show that a variant really occurs, so I add `orderedLogs` in the same manner. It goes up when the rows differ from their own reverse. A list with one row, or one with identical rows, does not raise it.

The page without log=y gets its own test, since its question is which logs are kept, not how a full page looks. For a cache with seven logs whose finders have 70, 60, 50, 40, 30, 20 and 10 finds, the expected counts are 70 to 30. A page that showed the five oldest would give 50 to 10. Both hold five rows, so a plain row count passes for either, while the row comparison accepts only the first.

Caches with five logs or fewer are met on the way and compared too. `newestLogs` limits itself to the number of logs present, so a cache with three logs expects three rows. A cache without any may have no log field at all, which `value_or` turns into an empty text and so into an empty list. I set no minimum for these shorter cases, because I cannot tell from here how many the world holds.

For the caches whose list is really cut I do ask for a minimum. The loop stops after 20 of them and the test demands more than 10. The neighbouring test ends with `EXPECT_GT(checked, 10)`, probably over the same kind of cache, so this should be safe with the present world. A second counter records caches whose five newest rows differ from their five oldest. Without at least one of those, the test could not tell the right end of the list from the wrong one.

Nothing outside the tests needs to change. `std::min` and `std::equal` call for `<algorithm>`, which the include block lacks, so it joins `<map>` and `<set>`. The remaining assumption is that the page prints the finder's count as plain digits directly between the parenthesis and " found)". The existing comment on the row says as much in words, and a first run of the tests should confirm it.

@@ -2,6 +2,7 @@
 // what it reads there is the world's cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -170,6 +171,44 @@
     return out;
 }
 
+// The rows of the log list in page order, each as its icon's file name and the finder's count:
+// "icon_smile.gif 120".
+std::vector<std::string> logRows(const std::string& logs) {
+    constexpr std::string_view kImage = "<img src=", kFound = " found)<br>";
+    std::vector<std::string> out;
+    // Each marker has its own cursor, and the k-th icon is joined with the k-th count. A list with
+    // fewer of one than of the other comes out short, so it cannot equal the expected rows.
+    auto image = findNoCase(logs, kImage);
+    auto found = findNoCase(logs, kFound);
+    while (image != std::string::npos && found != std::string::npos) {
+        // The address starts behind the opening quote and runs to the next quote of either style.
+        const auto begin = image + kImage.size() + 1;
+        const auto end = logs.find_first_of("\"'", begin);
+        // The count stands between the marker and the last '(' before it.
+        const auto open = logs.rfind('(', found);
+        if (end == std::string::npos || open == std::string::npos) break;
+        const std::string address = logs.substr(begin, end - begin);
+        // Both icon forms end in the file name, so the folder before it is dropped.
+        const std::string icon = address.substr(address.rfind('/') + 1);
+        out.push_back(icon + " " + logs.substr(open + 1, found - open - 1));
+        image = findNoCase(logs, kImage, end);
+        found = findNoCase(logs, kFound, found + kFound.size());
+    }
+    return out;
+}
+
+// The same rows as the world has them: the newest count logs, or all of them if there are fewer.
+std::vector<std::string> newestLogs(const CacheDetails& d, std::size_t count) {
+    std::vector<std::string> out;
+    // The world keeps the logs newest first, so the newest ones are at the front.
+    const std::size_t n = std::min(count, d.logs.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const LogEntry& log = d.logs[k];
+        out.push_back(std::string(logIconFile(log.type)) + " " + std::to_string(log.finderFinds));
+    }
+    return out;
+}
+
 // What the page writes for a text of the world: escaped, and with UTF-8 umlauts on some pages.
 std::string onPage(const CacheDetails& d, const std::string& text) {
     // On pages flagged utf8Text the expected text goes through toRepairableUtf8; on other pages it
@@ -220,7 +259,8 @@
     const World& w = sim().world();
     const std::string base = sim().baseUrl();
     std::map<std::string, int> iconCounts;
-    int nestedShort = 0;
+    // orderedLogs counts the pages whose log rows read differently from the bottom up.
+    int nestedShort = 0, orderedLogs = 0;
     // Each counter must end above zero, so the world is shown to produce every page variant the
     // extractor has to cope with.
     int utf8Pages = 0, apostropheIds = 0, withWaypoints = 0, withBugs = 0, withImages = 0, errorTexts = 0;
@@ -361,6 +401,11 @@
             EXPECT_EQ(countNoCase(*logs, "<img src="), total);
             // Every log row carries "by" and the finder's count in parentheses for the found-log texts.
             EXPECT_EQ(countNoCase(*logs, " found)<br>"), static_cast<int>(d.logs.size()));
+            // Row by row, the icons and the finders' counts follow the world's logs, newest first.
+            const auto rows = logRows(*logs);
+            EXPECT_EQ(rows, newestLogs(d, d.logs.size()));
+            // Only a list that differs from its reverse can show a wrong order.
+            orderedLogs += rows != std::vector<std::string>(rows.rbegin(), rows.rend());
         }
 
         // Travel bugs as the extractor lists them.
@@ -412,6 +457,7 @@
     // Each variant was seen at least once across the world.
     EXPECT_GT(utf8Pages, 0);
     EXPECT_GT(nestedShort, 0);
+    EXPECT_GT(orderedLogs, 0);
     EXPECT_GT(apostropheIds, 0);
     EXPECT_GT(withWaypoints, 0);
     EXPECT_GT(withBugs, 0);
@@ -507,6 +553,30 @@
     EXPECT_GT(checked, 10);
 }
 
+// The number of rows alone does not tell the newest logs from the oldest, so the rows are compared.
+TEST_F(ListingSite, PageWithoutLogYListsTheFiveNewestLogs) {
+    const World& w = sim().world();
+    int cut = 0, endsDiffer = 0;
+    // The scan stops once 20 caches with a shortened list have been checked.
+    for (int i = 0; i < w.size() && cut < 20; ++i) {
+        SCOPED_TRACE(w.waypoint(i));
+        const CacheDetails d = w.details(i);
+        const auto fields = spanFields(page(i, "&Submit6=Find"));
+        const auto newest = newestLogs(d, 5);
+        // A cache without logs may lack the field, which reads as an empty list. A cache with five
+        // logs or fewer shows them all.
+        EXPECT_EQ(logRows(fieldOf(fields, "CACHELOGS").value_or("")), newest);
+        if (d.logs.size() <= 5) continue;
+        ++cut;
+        // The five oldest logs must read differently somewhere, or a list cut at the wrong end
+        // would go unnoticed.
+        const auto all = newestLogs(d, d.logs.size());
+        endsDiffer += !std::equal(newest.begin(), newest.end(), all.end() - 5);
+    }
+    EXPECT_GT(cut, 10);
+    EXPECT_GT(endsDiffer, 0);
+}
+
 TEST_F(ListingSite, IconsOfThePagesAreServed) {
     for (const char* path :
          {"/images/stars/stars4_5.gif", "/images/icons/icon_smile.gif", "/images/icon_sad.gif",
